When the signed-in account changes directly to another one, the availability holder starts from the previous account's answer, so audiobook mode can stay on, or stay off, for the wrong account until the server replies. A late reply to a superseded request can also replace the remembered answer while its old holder is still owned somewhere. Each account should start from its own last answer of this run, also when the user switches back to it, and a new account should start as unavailable. Signing out or turning audiobooks off should still forget everything.

The availability provider keeps one remembered value, `last` in `AvailabilityMemory`, and passes it to `holder->start()` whenever a session exists and the switch is on. That value carries no trace of who it was given to. For a repeated question within one account this is what we want, because the previous answer stays in force while the new one is awaited. For a different account it is the wrong starting value.

The branch for the switched-off or signed-out case shows what is intended. It overwrites the memory with `AudiobookAvailability::none`, and its comment says that the next sign-in must not start from the previous session's answer. That only works when the provider is built once without a session in between. If the key goes straight from one account to another, `key.resolved` and `key.hasSession` are true both before and after, the branch is skipped, and the new holder starts from the old account's answer.

Take account `srv|a`, whose server answered with `enabled` and `available` both true, and a direct change to `srv|b`. Today `memory->last` holds true and true, so `audiobookModeAvailableProvider` gives true for `srv|b` before its server has said anything. If that server then answers `none`, the value drops to false and the player mode follows. With the new lines `startingValue` finds no entry for `srv|b` and returns `none`, so the bool is false from the start and a `none` answer leaves it false.

There is a second way for a wrong value to get in. `askServer` writes to the memory whenever its `QPointer` is still set, which treats a living holder as the current one. The holder is a `shared_ptr`, though, so anyone who read the provider earlier can keep an old holder alive after the provider has been rebuilt. Its late answer then overwrites what a newer request has stored, or what a sign-out has just cleared.

For example, request 1 is still running and its holder is kept by a reader when a refresh starts request 2 for the same account. Request 2 answers true and true, and then request 1 fails, which counts as `none`. Today the memory ends up as `none`, so the next rebuild starts unavailable although the newest answer said otherwise. With numbered requests, number 1 differs from the latest number 2, the late result is not remembered, and the next rebuild starts from true and true.

The smallest repair would be to store one account beside `last` and ignore the value when the account differs. That handles the change to `srv|b`, but the way back to `srv|a` would start from nothing again, and a listener who alternates between two accounts would fall out of audiobook mode at each switch until the request ends. A `QHash` from account to answer costs hardly more and gives each account the same continuity that a repeated question already has. It holds one small record per account used in this run.

For the key I use `AudiobookSessionKey::account()`, which joins server and user and leaves out the `online` flag. This matters, because going offline or online rebuilds the availability, and comparing the whole key would lose the answer exactly when the last one should stay in force. It does rest on the user being known for an offline session too, which is probably so but is worth checking in the code that fills the key.

An account without an entry can start either with no value or with `none`. Both read as unavailable in the bool provider, but the header documents the missing value as the state before the first answer of the run. I therefore keep `std::nullopt` only while nothing has been remembered or forgotten yet, tracked by `_hasHistory`, and use `none` afterwards. This matches today's behaviour for a first request and for a sign-in after a sign-out.

The sign-out and switch-off branch has to clear every account, not just the current one. Today whatever follows that branch starts from `none`, and leaving other entries in the hash would quietly change that. `forget()` also advances the request number, so an answer still under way at that moment cannot put an entry back, even when its old holder is alive.

I considered dropping a superseded answer completely, including for its own holder. That would leave the old holder in its loading state for good, and somebody who still owns it may be waiting for `changed()`. So `holder->settle(answer)` stays as it is for a living holder, and only the write to the memory depends on the request number. The early `co_return` for a destroyed holder stays as well. Remembering still comes before settling, so anything that reacts to `changed()` finds the memory up to date.

The request is a small value holding the account and the number, passed into the coroutine by value. The coroutine runs on after the factory has returned, so it must not refer to the factory's local `account` or `key`. Passing the account along also means that an answer is filed under the account it was asked for, not under whichever account is signed in when it arrives.

There is one visible cost. When someone changes to an account that also has audiobooks and has not been asked about in this run, the availability reads false until the first answer, where today it would happen to read true. I accept that, because the app does not yet know the answer for that account. The requested player mode is not rewritten, so audiobook mode comes back once the answer is positive.

A test should use a fake API whose replies it releases by hand. It should check that a direct change from an account with audiobooks to a new one reads unavailable while loading, and that changing back reads available before the reply. It should check that an online or offline change within one account keeps the value, and that a sign-out or switch-off makes every account start from `none`. The last case keeps an old holder alive, releases its reply after the newer one, and then checks both that the old holder has settled and that the next rebuild starts from the newer answer.

@@ -2,8 +2,9 @@
  * Decides whether audiobooks can be used and which player mode follows from that. The availability
  * provider checks the preference switch and the session, returns a holder that is still loading,
  * and askServer() settles it later, which signals changed(). Two further providers reduce the
- * result to a bool and a mode, while a separate memory lets a rebuilt holder start from the last
- * answer.
+ * result to a bool and a mode, while a separate memory keeps the last answer of each account, so
+ * that a rebuilt holder starts from what its own account was told and not from the answer given to
+ * another one.
  */
 #include "features/audiobooks/application/audiobook_mode.h"
 
@@ -12,15 +13,54 @@
 #include "features/audiobooks/data/audiobook_api.h"
 #include "features/preferences/application/player_preferences_providers.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 namespace moravine {
 
 namespace {
 
-// The last answer of this run, kept across rebuilds of the availability.
-struct AvailabilityMemory {
-    std::optional<AudiobookAvailability> last;
+// One question to the server: the account it is asked for and its place in the order of asking.
+struct AvailabilityRequest {
+    QString account;
+    quint64 number = 0;
+};
+
+// The last answer of each account in this run, kept across rebuilds of the availability.
+class AvailabilityMemory {
+public:
+    // What a holder shows for `account` until the server answers: the account's own last answer,
+    // none for an account without one, and no value at all before anything was remembered or
+    // forgotten in this run.
+    std::optional<AudiobookAvailability> startingValue(const QString &account) const {
+        const auto known = _answers.constFind(account);
+        if (known != _answers.constEnd()) return *known;
+        if (!_hasHistory) return std::nullopt;
+        return AudiobookAvailability::none;
+    }
+
+    // Every request begun earlier is superseded by the new one.
+    AvailabilityRequest begin(const QString &account) { return {account, ++_latestRequest}; }
+
+    // The answer of a superseded request is ignored.
+    void remember(const AvailabilityRequest &request, const AudiobookAvailability &answer) {
+        if (request.number != _latestRequest) return;
+        _answers.insert(request.account, answer);
+        _hasHistory = true;
+    }
+
+    // Drops the answers of all accounts and supersedes a request that is still under way.
+    void forget() {
+        ++_latestRequest;
+        _answers.clear();
+        _hasHistory = true;
+    }
+
+private:
+    QHash<QString, AudiobookAvailability> _answers;
+    quint64 _latestRequest = 0;
+    bool _hasHistory = false;
 };
 
 const Provider<AvailabilityMemory> availabilityMemoryProvider(
@@ -28,7 +68,7 @@
     ProviderLifetime::keepAlive);
 
 QCoro::Task<void> askServer(std::shared_ptr<AudiobookApi> api, QPointer<AudiobookAvailabilityValue> holder,
-                            std::shared_ptr<AvailabilityMemory> memory) {
+                            std::shared_ptr<AvailabilityMemory> memory, AvailabilityRequest request) {
     // Stays in place when the request throws, so a failure also settles the holder and ends its
     // loading state.
     AudiobookAvailability answer = AudiobookAvailability::none;
@@ -39,9 +79,10 @@
         // A server that cannot say counts as one without audiobooks.
     }
     // If the holder was destroyed during the request, the late answer changes neither it nor the
-    // memory the next holder starts from.
+    // memory. A holder that somebody still owns is settled even when a newer one has taken its
+    // place, but then the memory ignores the answer.
     if (!holder) co_return;
-    memory->last = answer;
+    memory->remember(request, answer);
     holder->settle(answer);
 }
 
@@ -75,21 +116,23 @@
         const auto api = ref.watch(audiobookApiProvider);
         const auto memory = ref.read(availabilityMemoryProvider);
         // Only a change of the session (not every sign-in state change)
-        // asks again.
+        // asks again. The account in the key picks the remembered answer;
+        // whether the session is online makes no difference to that.
         const AudiobookSessionKey key = *ref.watch(audiobookSessionKeyProvider);
 
         auto holder = std::make_shared<AudiobookAvailabilityValue>();
         ref.bindChanges(holder.get(), &AudiobookAvailabilityValue::changed);
         if (!switchedOn || !key.resolved || !key.hasSession) {
-            // The memory is overwritten as well, so the next sign-in starts from none and not from
-            // the previous session's answer.
-            memory->last = AudiobookAvailability::none;
+            // The memory is cleared for all accounts as well, so the next sign-in starts from none
+            // and not from an answer given before.
+            memory->forget();
             holder->reset(AudiobookAvailability::none);
             return holder;
         }
-        holder->start(memory->last);
+        const QString account = key.account();
+        holder->start(memory->startingValue(account));
         // QCoro starts the task at once and lets it run on after the returned Task is discarded.
-        askServer(api, QPointer<AudiobookAvailabilityValue>(holder.get()), memory);
+        askServer(api, QPointer<AudiobookAvailabilityValue>(holder.get()), memory, memory->begin(account));
         return holder;
     },
     ProviderLifetime::keepAlive);
@@ -99,8 +142,9 @@
     [](ProviderRef &ref) {
         const auto availability = ref.watch(audiobookAvailabilityProvider);
         const auto &value = availability->value();
-        // No value yet counts as unavailable; during a repeated request the remembered answer
-        // applies.
+        // No value yet counts as unavailable; during a repeated request the remembered answer of
+        // the same account applies, and an account without one is unavailable until its first
+        // answer.
         return std::make_shared<bool>(value && value->enabled && value->available);
     },
     ProviderLifetime::keepAlive);
